When the test helpers in this file cannot set something up, they hide the reason. A peer that cannot be started, or that prints no usable port, leaves only port 0 behind. A failed openssl run leaves only a false flag. A temporary folder that cannot be created is not checked for, and its null result is used as a string. Each of these setup failures should show up in the test output with its specific cause, so that a broken machine is quickly told apart from a broken connection tester. Tests whose setup succeeds must behave as before.

The helpers here start real programs: `Spawn` starts a child, `Run` waits for one, `Peer` reads a port from a script's first line, and `Certificate` makes a folder for a key pair. Each can fail for reasons that have nothing to do with the connection tester. Today those reasons are discarded at the point where they are known. `Spawn` compares the result of `posix_spawn` with 0 and then drops the error number, and `Run` folds a failed spawn, a failed `waitpid` and a death by signal into the same -1.

`Peer` loses even more. A failed `pipe`, a failed spawn, a failed `fdopen`, an early end of output and an unparsable line all end with `m_Port` at 0, and the return value of `sscanf` is ignored. The constructor's comment says that the tests then reject the port with `ASSERT_GT`. That assertion can only say that 0 is not greater than 0, which leaves the reader to guess between five causes.

The two `mkdtemp` calls are worse than uninformative. `mkdtemp` returns a null pointer on failure, and the present code assigns that pointer straight to `m_Dir` in one place and builds a `std::filesystem::path` from it in the other. Both are undefined behaviour, most likely a crash of the whole test program. A full or read-only temporary folder would therefore probably end the run instead of failing one test with a reason.

I want to record the reason where it occurs, using `ADD_FAILURE`. It is non-fatal and contains no return statement, so it works in a constructor and in functions that return a value, where the fatal `ASSERT_` macros do not compile. The alternative is to store an error text in `Peer` and `Certificate` and stream it into the assertions. That would touch every test that makes a peer, and a new test could easily forget it. Reporting in the helpers covers all users at once and keeps the return values as they are.

Another option is to replace `Peer` with `PeerProcess`, which the included peer_process.h declares. Its `WaitForLine` does tell a missing line from an empty one, but the interface does not offer the cause of a failed start. It would also change how the child is terminated and how long the wait may last. That is a larger change with a different purpose, so I leave it alone.

Take a machine without `/usr/bin/python3`. At present `posix_spawn` returns `ENOENT`, `pid` goes back to -1, the parent closes its write end, `fgets` sees end of file, and the port is 0 with no explanation. With the new code `Spawn` records "cannot start /usr/bin/python3: No such file or directory", the constructor closes the read end and returns, and the port is still 0. The early return matters, because otherwise a second message about ended output would follow and blur the real cause.

As a second input, suppose the script prints "Port 40000". `sscanf` matches nothing because the format wants "PORT", so today the port silently stays 0. The new code sees a result other than 1 and reports that the first line gives no port, followed by the line itself. A line such as "PORT 0" parses, yet the number is useless, so I also treat a value that is not positive as a failure. If the script dies before it prints anything, `fgets` returns null and the message says that the output ended first.

`Run` should report a failed wait, the number of the signal that ended the command, and a nonzero exit status, while still returning the same values. Reporting a nonzero status inside `Run` fits because `Certificate` compares the result with 0 and treats anything else as failure. If openssl exits with 1, `Run` still returns 1 and `m_Ok` is still false, but the output now says that `/usr/bin/openssl` exited with status 1. When the spawn itself failed, `Run` stays quiet, since `Spawn` has already spoken.

Some details need care. `errno` has to be copied before any other call can overwrite it, notably before `close` on the `fdopen` failure path. That path must also close `out[0]`, which leaks today because no `FILE` took ownership of it. When `Certificate` gets no folder, `m_Dir` stays empty and `m_Ok` stays false. `remove_all` on an empty path then finds nothing to remove, so the destructor needs no guard. In the trust store test the body is a normal test function, so a fatal `ASSERT_NE` on the pointer is the right tool there.

No passing test should change its outcome, because each new failure record sits on a path where setup did not deliver what the tests require. The existing cases pin down the success paths. I add no case for the failure messages, since they report a broken setup and not the behaviour of the connection tester. The code needs `<cerrno>` for `errno` and `<cstring>` for `strerror`, and the comments on `Run` and on the `Peer` constructor should say that the reason is recorded.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,8 +62,10 @@
     raw.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno, and any nonzero value means
-    // there is no child, so pid is forced back to -1.
-    if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) != 0) {
+    // there is no child, so the reason is recorded and pid is forced back to -1.
+    const int error = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -69,26 +73,42 @@
 }
 
 // Runs a command to completion and returns its exit code. Returns -1 when the command could not be
-// spawned or waited for, or when it was ended by a signal.
+// spawned or waited for, or when it was ended by a signal. Any outcome other than exit code 0 is
+// recorded as a test failure with its reason.
 int Run(const std::vector<std::string>& argv) {
     const pid_t pid = Spawn(argv, -1);
+    if (pid < 0) {
+        return -1;  // Spawn has recorded why
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(error);
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        ADD_FAILURE() << argv[0] << " exited with status " << code;
+    }
+    return code;
 }
 
 // tests/peers/connection_tester_peer.py on one loopback address; killed when
 // destroyed.
 class Peer {
   public:
-    // The script's stdout goes into a pipe, and its first line is parsed as "PORT <n>". If the
-    // pipe, the spawn or the parse fails, port() stays 0, and the tests reject that with
-    // ASSERT_GT.
+    // The script's stdout goes into a pipe, and its first line is parsed as "PORT <n>". If any
+    // step fails, the reason is recorded as a test failure and port() is not positive, which the
+    // tests reject with ASSERT_GT.
     explicit Peer(std::vector<std::string> args) {
         int out[2];
         if (pipe(out) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make a pipe for the peer: " << std::strerror(error);
             return;
         }
         std::vector<std::string> argv = {"/usr/bin/python3",
@@ -98,15 +118,25 @@
         // The parent closes its copy of the write end so that only the child holds it, and fgets
         // then sees end of file if the child exits before printing.
         close(out[1]);
+        if (m_Pid < 0) {
+            close(out[0]);  // Spawn has recorded why
+            return;
+        }
         FILE* in = fdopen(out[0], "r");
+        if (in == nullptr) {
+            const int error = errno;
+            close(out[0]);
+            ADD_FAILURE() << "cannot read the peer's output: " << std::strerror(error);
+            return;
+        }
         char line[64] = {};
         // Reads at most one line of up to 63 characters, blocking until the peer prints it.
-        if (in != nullptr && std::fgets(line, sizeof(line), in) != nullptr) {
-            std::sscanf(line, "PORT %d", &m_Port);
-        }
-        if (in != nullptr) {
-            std::fclose(in);
-        }
+        if (std::fgets(line, sizeof(line), in) == nullptr) {
+            ADD_FAILURE() << "the peer's output ended before it printed a port";
+        } else if (std::sscanf(line, "PORT %d", &m_Port) != 1 || m_Port <= 0) {
+            ADD_FAILURE() << "the peer's first line gives no port: " << line;
+        }
+        std::fclose(in);
     }
     ~Peer() {
         if (m_Pid > 0) {
@@ -131,7 +161,13 @@
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer.
         // The unique folder name it yields is reused in the certificate subject.
         std::string pattern = (std::filesystem::temp_directory_path() / "kestro-conntest-XXXXXX").string();
-        m_Dir = mkdtemp(pattern.data());
+        const char* const dir = mkdtemp(pattern.data());
+        if (dir == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make the certificate folder: " << std::strerror(error);
+            return;
+        }
+        m_Dir = dir;
         const std::string name = "/CN=kestro-test " + std::filesystem::path(m_Dir).filename().string();
         // m_Ok is true only when openssl exits with 0. The certificate lasts one day and carries
         // IP subject alternative names, so both loopback addresses match during verification.
@@ -297,7 +333,10 @@
     // A temporary folder whose only content is the vouched certificate under the bundle file name.
     // It is handed to RunWithSystemCaFolder as the system CA folder.
     char pattern[] = "/tmp/kestro-conntest-store-XXXXXX";
-    const std::filesystem::path store = mkdtemp(pattern);
+    const char* const storeFolder = mkdtemp(pattern);
+    const int storeError = errno;
+    ASSERT_NE(storeFolder, nullptr) << "cannot make the store folder: " << std::strerror(storeError);
+    const std::filesystem::path store = storeFolder;
     // The unique_ptr serves only as a scope guard: its deleter removes the folder when the test
     // leaves, including after a failed ASSERT or a skip.
     const std::unique_ptr<const std::filesystem::path, void (*)(const std::filesystem::path*)> removeStore(
